Memory for reading text lines should follow the text at hand, and today it does not. After one very long line, the thread keeps the huge decoded buffer for good and later, smaller files can no longer reuse it. Text dense with line breaks leaves a similar leftover. A short line read along with a very long one, or out of a large text in memory, holds far more than its own block. A large file that opens with empty lines reserves room for billions. Please bound all of this, also when reading ends in an exception. The lines returned must stay the same; only which lines share a buffer may change.

I start from what a thread still owns after a file is read. `DecodedBuffer` stores a fresh buffer in the thread-local `Kept` whenever it has at least `KeptUnits` units and `Kept` is not a larger free one, and there is no upper bound. The byte buffer does have one, because `Trim` frees it above two blocks. So the file already intends not to keep what a long line needed, but only the byte side follows that intention.

The missing bound also breaks the reuse that `Kept` exists for. Take a file with one ASCII line of 40 MiB, which is under the default limit of 64 MiB. It is decoded into a buffer of more than 41,943,040 units, about 80 MiB, and that buffer becomes `Kept`. Once its lines are gone, a file of 300,000 bytes asks for 300,001 units. The reuse test accepts at most 2 * 300,001 + 16,384 = 616,386 units, so `Kept` is refused. The replacement test then sees a free buffer larger than the request and leaves it in place. That thread therefore holds 80 MiB and allocates anew for each such file.

The second leftover is the vector behind `ThreadBreaks`. It has one entry of two `qsizetype` values per line, and it is cleared but never shrunk. One mebibyte of bare LF bytes makes 1,048,576 entries, which is 16 MiB on a 64-bit build. A text passed in memory is handed to `Cut` in one call, so there the vector has no limit other than the text itself.

The third problem is sharing. Each call of `Cut` decodes everything into one buffer, and every line holds a reference to it. When a long held-over line finally ends, the short lines behind it in the same block are decoded along with it. A caller that keeps just one of those short lines keeps the whole 80 MiB. The same happens with one line kept out of a large text in memory.

The simplest fix would be an upper bound in `DecodedBuffer` and a `shrink_to_fit` on the vector. That cures the leftovers but not the sharing, and the vector would still peak with the text. I prefer to bound the unit of work. `Cut` becomes a loop over pieces, and the former body becomes `CutPiece`, which decodes one piece into one buffer. Both readers go through `Cut`, so neither needs to know about pieces.

`NextPiece` decides the size. Up to `MaxPiece`, which is two blocks, it takes everything. Above that it takes the whole lines of the first block, and if that block completes no line, it takes the first line by itself. I choose two blocks because an ordinary round of a file is one block plus the start of a line held over from the previous one. Such a round should stay in one buffer and not leave a tiny second one behind.

Cutting only after a line break keeps the result the same. Neither CR nor LF can be part of a longer UTF-8 sequence, so a sequence cut short before a break is invalid whether or not a piece ends there. The delicate case is a CR in the last byte of the first block. `CompleteLines` refuses to count it, since an LF may follow. If no other break exists, `FirstBreak` starts at that very byte, and `NextPiece` takes the LF along when there is one. `Last` is passed on only for the piece that reaches the end, so an unfinished final line still becomes a line and a final break still gives no empty one.

As an example, 3 MiB of text in memory with 100-byte lines, LF included, now takes a single buffer of 3,145,729 units. With pieces, the first two are 1,048,500 bytes each, which is 10,485 whole lines. That leaves 1,048,728 bytes, which fit in one last piece. The list is identical, but a single kept line holds about 2 MiB where it held about 6 MiB.

For the breaks I drop the thread-local vector and use a fixed array of `LineBatch` entries inside the cutter. With 1024 entries that is 16 KiB, small enough for the stack. When it is full, `EndLine` calls `MakeLines` and starts again. The reference count is still raised with one atomic operation per batch, so the saving that the present code aims for is almost untouched. The lines already made stay safe while decoding goes on, because the decoder writes only at `FOut` and beyond.

Batches have one consequence: when strict UTF-8 fails in the middle of a piece, earlier lines are already in the list. `ReadTextLines` clears the list when `Ok` is false, and the in-memory reader has to do the same for its contract to hold, which I still want to confirm. Clearing also drops the references, so the kept buffer is free again when a caller falls back to the ANSI code page.

`ReserveLines` is a different kind of excess. It scales the line count of the first block up to the file size. If a 4 GiB file opens with a mebibyte of LF bytes, that is 1,048,577 times 4096, or more than four billion lines at 24 bytes each, and the reservation probably fails with `std::bad_alloc` although the file might be readable. I cap the extrapolation at `MaxPromise`, 1,048,576 lines, but never below what was actually counted. Below the cap the reserved number is the same as today, and above it the list grows as lines arrive.

Trimming also has a gap. `ReadTextLines` calls `Buffer.Trim()` before raising the long-line error and again at its end, but an allocation failure in between skips both. A long line is exactly when such a failure is likely. A small guard object that trims in its destructor covers every exit and replaces both calls. The message of the long-line error and the clearing of `Lines` before it stay as they are.

`CompleteLines` and `FirstBreak` move above the cutter, since `NextPiece` needs them there, and their bodies do not change. `DecodedBuffer` accepts `MaxPiece + 1` units, because a full piece needs one more unit for the final NUL. No signature in the header changes. The benchmark that raises the limit to 2^30 bytes still gets its long lines, only each of them in a buffer that goes away with it.

Tests should compare texts larger than two blocks with a plain reference splitter, for both codecs. They should place CR, LF and CR LF on each side of the first block's end, with and without an earlier break in that block. Another case should have more than 1024 lines, and one exactly 1024, to cover a full batch. A third should put invalid UTF-8 behind several thousand good lines and expect an empty list. For the sharing, a test can read a line of several blocks followed by short ones and check that the short lines do not point into the long line's buffer.

@@ -10,19 +10,33 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
 // Each block is decoded into a buffer of its own.
 constexpr qsizetype MaxBlock = TextLinesBlock;
 
-// A decoded buffer of at least this many units is kept for the thread's next
-// file once its lines are gone; smaller ones come cheap from the allocator.
+// The most bytes of several lines that are decoded into one buffer, and the
+// most that a thread keeps between files: a block and the start of a line
+// held over from the block before. Only a single line longer than that gets
+// a larger buffer, and that one goes with the line.
+constexpr qsizetype MaxPiece = 2 * MaxBlock;
+
+// A decoded buffer of at least this many units, and of no more than a piece
+// needs, is kept for the thread's next file once its lines are gone; smaller
+// ones come cheap from the allocator.
 constexpr qsizetype KeptUnits = 16 * 1024;
+
+// Lines go into the list in batches of this many, so that noting where they
+// start takes the same small room whatever the text.
+constexpr qsizetype LineBatch = 1024;
+
+// The most lines that room is made for on the promise of a file's first block.
+constexpr qsizetype MaxPromise = qsizetype(1) << 20;
 
 // The thread's byte buffer: sized to the files it reads, up to a block and
 // whatever a line longer than a block needs.
@@ -53,7 +67,7 @@
     // What a very long line made the buffer grow to is not kept.
     void Trim()
     {
-        if (FSize > 2 * MaxBlock) {
+        if (FSize > MaxPiece) {
             FData.reset();
             FSize = 0;
         }
@@ -70,9 +84,24 @@
     return Buffer;
 }
 
+// Trims the byte buffer when the reading ends, be it by an exception.
+class TByteBufferTrim
+{
+public:
+    explicit TByteBufferTrim(TByteBuffer &Buffer) : FBuffer(Buffer) {}
+    ~TByteBufferTrim() { FBuffer.Trim(); }
+    TByteBufferTrim(const TByteBufferTrim &) = delete;
+    TByteBufferTrim &operator=(const TByteBufferTrim &) = delete;
+
+private:
+    TByteBuffer &FBuffer;
+};
+
 // A buffer for Units decoded units: the thread's kept one when none of its
 // lines is held any more and it is not much larger than needed (a small
 // file's lines kept for long must not hold a large buffer), else a new one.
+// The buffer of a very long line is never kept: it would stay unused, too
+// large for the files that follow, and keep theirs from taking its place.
 QString DecodedBuffer(qsizetype Units)
 {
     thread_local QString Kept;
@@ -80,12 +109,49 @@
     if (Free && Kept.size() >= Units && Kept.size() <= 2 * Units + KeptUnits)
         return Kept;
     QString Fresh(Units, Qt::Uninitialized);
-    if (Units >= KeptUnits && !(Free && Kept.size() > Units))
+    // A whole piece needs one unit more than it has bytes, for the last NUL.
+    const bool Keep = Units >= KeptUnits && Units <= MaxPiece + 1;
+    if (Keep && !(Free && Kept.size() > Units))
         Kept = Fresh;
     return Fresh;
 }
 
-// Decodes bytes and cuts them into lines that share the decoded buffer.
+// The bytes up to the last line break that is sure to be whole: a CR at the
+// very end waits for a possible LF in the next block. The bytes before From
+// are known to hold no break, so a long line is looked at once.
+qsizetype CompleteLines(const char *p, qsizetype n, qsizetype From)
+{
+    for (qsizetype i = n - 1; i >= From; --i)
+        if (p[i] == '\n' || (p[i] == '\r' && i + 1 < n))
+            return i + 1;
+    return 0;
+}
+
+// Where the first line break at or after From is; n when there is none.
+qsizetype FirstBreak(const char *p, qsizetype n, qsizetype From)
+{
+    const char *End = p + n;
+    return std::find_if(p + From, End, [](char c) { return c == '\n' || c == '\r'; }) - p;
+}
+
+// How many of the n bytes are decoded into the next buffer: all of them when
+// they are no more than a piece, else the whole lines of the first block, or
+// the first line by itself when that block does not complete it.
+qsizetype NextPiece(const char *p, qsizetype n)
+{
+    if (n <= MaxPiece)
+        return n;
+    if (const qsizetype Whole = CompleteLines(p, MaxBlock, 0); Whole > 0)
+        return Whole;
+    // The block holds no break, except perhaps a CR in its last byte.
+    const qsizetype Break = FirstBreak(p, n, MaxBlock - 1);
+    if (Break + 1 < n && p[Break] == '\r' && p[Break + 1] == '\n')
+        return Break + 2;
+    return std::min(Break + 1, n);
+}
+
+// Decodes bytes and cuts them into lines that share the decoded buffer of
+// their piece.
 class TLineCutter
 {
 public:
@@ -97,16 +163,31 @@
 
     // Every line of the bytes; the text after the last line break is a line
     // of its own only when Last (otherwise the caller passes whole lines).
+    // Much text is cut piece by piece, so that a line kept for long holds the
+    // buffer of its own piece and not that of all the text. When false, the
+    // list may hold lines from before the bad byte: the caller clears it.
     bool Cut(const char *Bytes, qsizetype Size, bool Last)
     {
-        if (Size == 0)
-            return true;
+        while (Size > 0) {
+            const qsizetype Piece = NextPiece(Bytes, Size);
+            if (!CutPiece(Bytes, Piece, Last && Piece == Size))
+                return false;
+            Bytes += Piece;
+            Size -= Piece;
+        }
+        return true;
+    }
+
+private:
+    // The lines of one piece, decoded into one buffer.
+    bool CutPiece(const char *Bytes, qsizetype Size, bool Last)
+    {
         // Every byte gives at most one unit (four give two), and a line
         // break at least one: room for all and the last line's NUL.
         FShared = DecodedBuffer(Size + 1);
         FBase = FShared.data_ptr().data();
         FOut = FLineStart = FBase;
-        FBreaks.clear();
+        FCount = 0;
         const auto *p = reinterpret_cast<const uchar *>(Bytes);
         const bool Ok = FTable ? CutAnsi(p, p + Size) : CutUtf8(p, p + Size);
         if (Ok && Last && FOut > FLineStart)
@@ -117,47 +198,48 @@
         return Ok;
     }
 
-private:
     QStringList &FLines;
     const char16_t *FTable;
     QString FShared;
     char16_t *FBase = nullptr;
     char16_t *FOut = nullptr;
     char16_t *FLineStart = nullptr;
-    // Where each line of the block starts in the buffer and how long it is,
-    // kept per thread, as the next file needs as much room again.
+    // Where each line of the batch starts in the buffer and how long it is;
+    // the first FCount entries are in use.
     struct TBreak
     {
         qsizetype Start, Length;
     };
-    std::vector<TBreak> &FBreaks = ThreadBreaks();
-
-    static std::vector<TBreak> &ThreadBreaks()
-    {
-        thread_local std::vector<TBreak> Breaks;
-        return Breaks;
-    }
+    std::array<TBreak, size_t(LineBatch)> FBreaks;
+    qsizetype FCount = 0;
 
     // The line decoded since the last break, ended by a NUL in the buffer.
+    // A full batch goes into the list first; the decoding writes only behind
+    // the lines that are made already.
     void EndLine()
     {
         *FOut = u'\0';
-        FBreaks.push_back({FLineStart - FBase, FOut - FLineStart});
+        if (FCount == LineBatch)
+            MakeLines();
+        FBreaks[size_t(FCount++)] = {FLineStart - FBase, FOut - FLineStart};
         FLineStart = ++FOut;
     }
 
-    // The lines of the block into the list at once: room first (the one step
+    // The lines of the batch into the list at once: room first (the one step
     // that may raise), then every line adopts a reference to the shared
     // buffer, counted in with one atomic operation in place of one a line.
     void MakeLines()
     {
-        const qsizetype First = FLines.size(), Count = qsizetype(FBreaks.size());
-        FLines.resize(First + Count);
+        const qsizetype First = FLines.size();
+        FLines.resize(First + FCount);
         QString *Out = FLines.data() + First;
         QTypedArrayData<char16_t> *Header = FShared.data_ptr().d_ptr();
-        Header->ref_.fetchAndAddOrdered(int(Count));
-        for (const TBreak &Break : FBreaks)
+        Header->ref_.fetchAndAddOrdered(int(FCount));
+        for (qsizetype i = 0; i < FCount; ++i) {
+            const TBreak &Break = FBreaks[size_t(i)];
             *Out++ = QString(QString::DataPointer(Header, FBase + Break.Start, Break.Length));
+        }
+        FCount = 0;
     }
 
     // Copies plain ASCII up to the next byte that needs a look of its own
@@ -270,24 +352,6 @@
         return false;
     }
 };
-
-// The bytes up to the last line break that is sure to be whole: a CR at the
-// very end waits for a possible LF in the next block. The bytes before From
-// are known to hold no break, so a long line is looked at once.
-qsizetype CompleteLines(const char *p, qsizetype n, qsizetype From)
-{
-    for (qsizetype i = n - 1; i >= From; --i)
-        if (p[i] == '\n' || (p[i] == '\r' && i + 1 < n))
-            return i + 1;
-    return 0;
-}
-
-// Where the first line break at or after From is; n when there is none.
-qsizetype FirstBreak(const char *p, qsizetype n, qsizetype From)
-{
-    const char *End = p + n;
-    return std::find_if(p + From, End, [](char c) { return c == '\n' || c == '\r'; }) - p;
-}
 
 // Fills Data up to Size from the file; fewer bytes only at its end. A read
 // error ends the text where it stops, as readAll() would.
@@ -344,13 +408,18 @@
     return Count;
 }
 
-// Room for as many lines as the first block promises for the whole file.
+// Room for as many lines as the first block promises for the whole file. A
+// promise above MaxPromise is not taken at its word, as a large file may open
+// with a run of empty lines: the list has room for the lines counted, and
+// grows by itself when more of them come.
 void ReserveLines(QStringList &Lines, const char *p, qsizetype n, qint64 FileSize)
 {
     if (n <= 0)
         return;
-    const double Breaks = double(CountLineFeeds(p, n) + 1);
-    Lines.reserve(qsizetype(Breaks * double(std::max<qint64>(FileSize, n)) / double(n)) + 1);
+    const qsizetype Counted = CountLineFeeds(p, n) + 1;
+    const double Promise = double(Counted) * double(std::max<qint64>(FileSize, n)) / double(n);
+    const double Most = double(std::max(Counted, MaxPromise));
+    Lines.reserve(qsizetype(std::min(Promise, Most)) + 1);
 }
 
 std::atomic<qsizetype> &LineLimitValue()
@@ -386,6 +455,7 @@
     if (!Cutter.CanDecode(Codec) || !File.seek(0))
         return false;
     TByteBuffer &Buffer = ThreadBytes();
+    const TByteBufferTrim TrimAtEnd(Buffer);
     const qint64 FileSize = File.size();
     // One byte more than the file holds, so that a file read whole shows its end.
     const qsizetype Block = qsizetype(std::clamp<qint64>(FileSize + 1, 4096, MaxBlock));
@@ -409,7 +479,6 @@
         // limit: every other line of the round fits in one block.
         const qsizetype From = std::max<qsizetype>(Kept - 1, 0);
         if (FirstBreak(Text, n - Skip, From) > LineLimit) {
-            Buffer.Trim();
             Lines.clear();
             RaiseLineTooLong(File.fileName());
         }
@@ -424,7 +493,6 @@
         if (Skip + Used > 0)
             std::memmove(Data, Text + Used, size_t(Kept));
     }
-    Buffer.Trim();
     if (!Ok)
         Lines.clear();
     return Ok;
